The I/O error sweeps of the event log take a step that reports nothing as proof of more than it shows. The append sweep ends at the first silent answer, although a failed seek that the append tolerates is silent too, and it also gives up after 64 seeks without a word. The reduce and cut sweeps cannot tell a tolerated failure from a call that never failed. Make the append sweep cover every seek the append makes, make a run in which strace failed no call fail the test, and check that the uninterrupted run behind each count completes its step.

The sweeps rest on one convention: `io_error_step` returns the line that the child process reports, and an empty string when it reports nothing. An empty string can mean that the step made its n-th call, the call failed with EIO, and the step went through all the same. It can also mean that there was no n-th call, so nothing failed. The tests need to know which of the two happened, and at present nothing tells them.

The append sweep shows the consequence most clearly. Its loop runs `n` from 1 to 64 and breaks at the first empty answer, and the comment there says that no n-th seek exists and that every smaller `n` was swept. That conclusion only holds if each failing seek makes the append answer an error. If the append tolerates one failing seek, the answer is empty, the log reads `before + ",appended"`, the expectation passes and the loop ends in the middle of the sweep.

Take an append that makes 12 seeks on the log and tolerates a failure of the fifth. Under the present lines `n` goes from 1 to 4 with an error each time, `n` = 5 gives an empty answer with the appended record in place, and the loop breaks. Seeks 6 to 12 are never made to fail, `failed` is 4, and the test passes. One of those later seeks could be the one that is mistaken for position 0, and that is exactly the fault this test is there to catch.

The fixed bound has a similar hole at the other end. If an append makes 70 seeks and each failure is answered with an error, the loop stops after `n` = 64. The break is never reached, and nothing complains that seeks 65 to 70 were left out. I do not claim that the append makes that many today, but the test should not depend on a guess about it.

The reduce and cut sweeps already take their upper bound from `calls_made`, so they do not stop early. They have the other half of the problem: an empty answer is accepted as a failure that the step tolerated, and the log is then expected to hold the finished result. If strace failed no call in that run, the finished result is just what an undisturbed step leaves behind. The check passes and says nothing about a failure.

The evidence is already available and is thrown away. `io_error_step` sends the strace output to `/dev/null`, while strace marks each call it tampered with by the text `(INJECTED)` at the end of its line. So I write the trace to a file beside the log, as `calls_made` does, and require at least one marked line whenever a `call` was asked for. The check sits inside `io_error_step`, so every sweep gets it without repeating it.

The trace must be complete before it is read. `readLine` returns as soon as the child has reported a line, and strace may still be writing then. I therefore call `child.finish()` before opening the file. It closes the child's input and waits for the process, and the destructor of `ChildProcess` does the same anyway, so the step waits no longer than before. A second `finish` from the destructor finds nothing left to do.

I ask for more than zero marked lines and not for exactly one. strace runs with `-f` and counts `when` separately for each thread or process it follows, so a step that used several threads on the log could have more than one call failed. Conversely, if the calls were spread over threads so that no single thread reached the n-th one, there would be no marked line, and the test would fail. That is the right outcome, because the count would then no longer describe what is being swept.

With this check in place the append sweep cannot go on probing past its last seek, since a run without an n-th seek would now count as a fault. It gets its bound from `calls_made("append", log, "lseek")`, the way the other two sweeps do. Raising 64 to a larger number would still be a guess, and treating a missing mark as the end of the sweep would hide a strace that does not inject at all.

Inside the loop an empty answer now leads to `continue` instead of `break`. The expectation stays the same: if the append reports nothing, its record must be there, and if it reports an error, the log must read the 40 old records. For the append with 12 seeks, `calls` is 12, `n` = 5 is checked as a tolerated failure, and seeks 6 to 12 are swept as well, so `failed` can reach 11. For the one with 70 seeks the loop runs to 70.

The old break also served as the one check that an append without a failure leaves the 41st record. I keep it as an explicit expectation on the log that the counting run leaves behind. It matters for the count too: `calls_made` only sees that the child reported nothing, so a child that died half-way would give a count that is too small and a sweep that is too short.

The same reasoning holds for the other two counts, so each of them gets the matching check. After the counting run of the reduce the log must read `after`, the 20 records that are kept. After the counting run of the cut, stream 3 must be 10 bytes long. Both values are what the sweeps already expect of a step that answers nothing, so no new assumption about the log comes in.

Both functions now look for a text in a trace and remove the file, so I put that into one small helper and let `calls_made` use it with `call + "("`. The counting itself does not change. The trace file is named after the log with `.trace` appended, the same name as in `calls_made`. The two never run at the same time, and each removes its file before it returns. The `-P` filter names the log itself, so the extra file adds no traced calls.

What remains to confirm is that the installed strace prints the `(INJECTED)` mark, which the versions that support `inject=` do as far as I know. The number of calls must also be the same in the counting run and in the failing run up to the n-th call. That is very probably so, because each run starts from a fresh copy of the same log. The final message of the append test has to change as well: a missing seek is now caught by its own assertion, so `failed` being 0 means that no failing seek failed the append.

@@ -19,10 +19,22 @@
 namespace korvane::testing {
 namespace {
 
+// How many lines of the trace that strace wrote hold `text`; the trace file is removed.
+int take_trace_lines(const std::string& traceFile, const std::string& text) {
+    int lines = 0;
+    std::ifstream in(traceFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++lines;
+    std::filesystem::remove(traceFile);
+    return lines;
+}
+
 // One step of the sweep steps on the log, under strace failing the `when`th `call` on the log
-// file with EIO when `call` is given; the step's report ("" for none).
+// file with EIO when `call` is given; the step's report ("" for none). The test fails when strace
+// failed no call: a step that reports nothing would then pass for one that bore the failure.
 std::string io_error_step(const std::string& step, const std::string& log, const std::string& call = {}, int when = 0) {
     const std::string strace = test_support::strace_path();
+    const std::string traceFile = log + ".trace";
     // strace runs this test program by its own name (/proc/self/exe would be strace itself).
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test_support::ChildProcess child([&] {
@@ -35,7 +47,7 @@
                               "-f",
                               "-qq",
                               "-o",
-                              "/dev/null",
+                              traceFile.c_str(),
                               "-E",
                               "ASAN_OPTIONS=detect_leaks=0",
                               "-P",
@@ -48,7 +60,16 @@
                               nullptr};
         ::execv(args[0], const_cast<char* const*>(args));
     });
-    return child.readLine();
+    const std::string answer = child.readLine();
+    // The trace is whole only once strace has ended.
+    child.finish();
+    if (!call.empty()) {
+        // strace marks the calls it failed. It counts `when` for each thread on its own, so more
+        // than one call may bear the mark.
+        EXPECT_GT(take_trace_lines(traceFile, "(INJECTED)"), 0)
+            << "strace failed no " << call << " " << when << " of the step " << step;
+    }
+    return answer;
 }
 
 // How many `call`s on the log file a step makes, counted by strace in a run without a failure.
@@ -67,12 +88,7 @@
     });
     EXPECT_EQ(child.readLine(), "");
     child.finish();
-    std::ifstream in(trace);
-    int calls = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(call + "(") != std::string::npos) ++calls;
-    std::filesystem::remove(trace);
-    return calls;
+    return take_trace_lines(trace, call + "(");
 }
 
 // The length of stream 3 as this process reads the log.
@@ -108,21 +124,28 @@
     ASSERT_EQ(io_error_step("make", made), "");
     std::string before;
     for (int i = 0; i < 40; ++i) before += (i ? ",r" : "r") + std::to_string(i);
+    // The seeks are counted first: an append that answers nothing may have borne the failure of its
+    // n-th seek, so its silence does not tell that there was no such seek.
+    std::filesystem::copy_file(made, log, std::filesystem::copy_options::overwrite_existing);
+    const int calls = calls_made("append", log, "lseek");
+    ASSERT_GT(calls, 0) << "the append made no seek on the log";
+    EXPECT_EQ(read_comments(log), before + ",appended") << "the append without a failure did not go through";
     int failed = 0;
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lseek " << n);
         std::filesystem::copy_file(made, log, std::filesystem::copy_options::overwrite_existing);
         const std::string answer = io_error_step("append", log, "lseek", n);
         const std::string read = read_comments(log);
         if (answer.empty()) {
-            // No n-th seek: the append went through, and every smaller n was swept.
-            EXPECT_EQ(read, before + ",appended") << "lseek " << n;
-            break;
+            // The append bore the failure: its record is there, and the later seeks are still due.
+            EXPECT_EQ(read, before + ",appended");
+            continue;
         }
         ++failed;
-        EXPECT_EQ(answer.rfind("error ", 0), 0u) << "lseek " << n << ": " << answer;
-        EXPECT_EQ(read, before) << "lseek " << n << ": " << answer;
-    }
-    EXPECT_GT(failed, 0) << "the append made no seek on the log";
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+        EXPECT_EQ(read, before) << answer;
+    }
+    EXPECT_GT(failed, 0) << "no failing seek failed the append";
 }
 
 // A reduce with the n-th write on the log failing, for every n the reduce makes, and with each of
@@ -152,6 +175,8 @@
         std::filesystem::remove(log + ".saved");
         const int calls = calls_made("reduce", log, sweep.call);
         ASSERT_GT(calls, sweep.last) << "the reduce made too few " << sweep.call << " calls on the log";
+        // The count is that of a whole reduce only if the reduce was made.
+        EXPECT_EQ(read_comments(log), after) << "the reduce without a failure did not go through";
         const int from = sweep.last == 0 ? 1 : calls - sweep.last + 1;
         for (int n = from; n <= calls; ++n) {
             if (!test_support::in_sweep(static_cast<size_t>(n - from), static_cast<size_t>(calls - from))) continue;
@@ -198,6 +223,8 @@
         std::filesystem::copy_file(made, log, std::filesystem::copy_options::overwrite_existing);
         const int calls = calls_made("cut", log, call);
         ASSERT_GT(calls, 0) << "the cut made no " << call << " on the log";
+        // The count is that of a whole cut only if the cut was made.
+        EXPECT_EQ(stream_three_length(log), 10u) << "the cut without a failure did not go through";
         for (int n = 1; n <= calls; ++n) {
             if (!test_support::in_sweep(static_cast<size_t>(n - 1), static_cast<size_t>(calls - 1))) continue;
             SCOPED_TRACE(::testing::Message() << call << " " << n);
